The tests of bounded text reading check the bounds only when a file is read line by line. The call that returns a whole text is tested with default bounds, so it could ignore the limits it is given and no test would fail. Please cover whole reads under real limits, within and past them, and whole reads of a folder and of a missing file. Also cover a file with exactly the allowed number of ended lines, an overlong unended line after them, a file holding one empty line, and lines arriving through a FIFO in pieces.

The last test calls `ReadBoundedText` with `{}`, which means the defaults of `TTextBounds`: both limits are `SIZE_MAX`. That proves that a text comes back byte for byte, but says nothing about the limits. If `ReadBoundedText` dropped its `bounds` argument, that check would still pass, although the function promises to read within the bounds and to throw `FileReadError`. It probably goes through `BoundedTextFile`, but a test should not have to rely on that.

The table of cases already holds what I need to check whole reads. Each entry pairs a text with what a line-by-line read gives, and a text past a bound has `refused: ` in its expected result. So I run each text through `ReadBoundedText` with `kSmall` as well, and expect the text itself where the line reader accepts it and a refusal where it does not. For `"1\n2\n3\nlast"` the present loop only checks `1$|2$|3$|last|`; with the new check, the whole read must also return `"1\n2\n3\nlast"`. For `"1\n2\n3\n4\n"` the whole read must yield no text at all. A separate table would repeat the same inputs and could drift from this one.

For this I add a small helper, `ReadWhole`, which returns a `std::optional<std::string>`: the text, or nothing when `FileReadError` is thrown. An empty optional differs from an empty string, which matters because `""` is a valid text in the table. I deliberately do not compare the message of a whole read. The declaration of `ReadBoundedText` promises the exception type but spells out no wording, while the wording of the line reader is already pinned by the table. Any other exception type still escapes the helper and fails the test.

The table also misses some edges. `"1\n2\n3\nlast"` shows that an unended line is not counted, but no entry stops right at the third line end, where an off-by-one in a count check would show. `"1\n2\n3\n"` must give `1$|2$|3$|`. Next to it, `"1\n2\n3\nabcde"` shows that an unended line which escapes the count does not escape the length limit: the refusal must name line 4 and 4 bytes. A file holding only `"\n"` must give `$|`, one empty line with its end, which differs from the empty file with no lines.

Small limits alone do not exercise long lines. The last text begins with `3 * (1 << 16) + 7` bytes of `x`, which is 196615, and probably takes several reads to gather. After the loop that text is still in `t.csv`, so I read it again with a line limit of exactly 196615 and expect it whole. With 196614 it must be refused. It has two ended lines, so allowing only one must be refused too, which tests the count separately from the length.

A regular file usually fills each read as far as it can, whereas a FIFO hands over whatever has been written so far. The class promises to wait for a FIFO's writer, so I let a thread write `a`, `b\nc`, `d`, `\n`, `la` and `st`, flushing after each piece. The reader must join them into `ab$|cd$|last|`. The scheduler may merge some pieces before they are read, but the expected result is the same either way, so the test needs no sleeps and does not depend on timing.

I keep the FIFO text within the limits on purpose. If the reader refused and closed its end while the thread was still writing, the writer would receive `SIGPIPE`, which by default ends the whole test process. The thread is joined before the comparison, so it has finished with `fifo` before the scratch folder is removed.

The existing test for unreadable files pins two messages, one for a folder and one for a missing file. I add whole reads of the same two paths, which must be refused and not mistaken for empty texts. The existing expectations all stay as they are, and the additions need only `<fstream>`, `<optional>` and `<thread>` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/files/BoundedTextFile.h"
@@ -29,6 +32,15 @@
   return shown;
 }
 
+// The whole text of the file; nothing when it is refused.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, const TTextBounds& bounds) {
+  try {
+    return ReadBoundedText(file, bounds);
+  } catch (const FileReadError&) {
+    return std::nullopt;
+  }
+}
+
 TEST(BoundedTextFile, ReadsLinesWithinItsBoundsAndRefusesTheFirstPastThem) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -39,11 +51,18 @@
       {"a\nabcdefgh", "a$|refused: line 2 is longer than 4 bytes: not a small table"},
       {"1\n2\n3\nlast", "1$|2$|3$|last|"},  // a last line without an end is not counted
       {"1\n2\n3\n4\n", "1$|2$|3$|refused: more than 3 lines: not a small table"},
+      {"\n", "$|"},                   // one empty line, not an empty file
+      {"1\n2\n3\n", "1$|2$|3$|"},     // as many as allowed
+      {"1\n2\n3\nabcde", "1$|2$|3$|refused: line 4 is longer than 4 bytes: not a small table"},
   };
   for (const auto& [text, read] : cases) {
     ScratchFolder folder;
     Put(folder / "t.csv", text);
     EXPECT_EQ(ReadBack(folder / "t.csv", kSmall), read) << text;
+    // Read whole, the same texts are refused and the others come back as they stand.
+    const bool refused = read.find("refused: ") != std::string::npos;
+    const std::optional<std::string> whole = refused ? std::nullopt : std::optional<std::string>(text);
+    EXPECT_EQ(ReadWhole(folder / "t.csv", kSmall), whole) << text;
   }
 }
 
@@ -58,6 +77,21 @@
   ScratchFolder folder;
   EXPECT_EQ(ReadBack(folder.path(), kSmall), "refused: cannot read it: it is a folder");
   EXPECT_EQ(ReadBack(folder / "none.csv", kSmall), "refused: cannot read it: No such file or directory");
+  EXPECT_FALSE(ReadWhole(folder.path(), kSmall).has_value());
+  EXPECT_FALSE(ReadWhole(folder / "none.csv", kSmall).has_value());
+}
+
+// A FIFO gives what was written so far, which may be only a part of a line.
+TEST(BoundedTextFile, LinesWrittenInPiecesAreReadWhole) {
+  ScratchFolder folder;
+  const std::filesystem::path fifo = folder.MakeFifo("t.fifo");
+  std::thread writer([&fifo] {
+    std::ofstream out(fifo);
+    for (const char* piece : {"a", "b\nc", "d", "\n", "la", "st"}) out << piece << std::flush;
+  });
+  const std::string read = ReadBack(fifo, kSmall);
+  writer.join();
+  EXPECT_EQ(read, "ab$|cd$|last|");
 }
 
 TEST(BoundedTextFile, ReadsAWholeTextBackAsItStands) {
@@ -67,6 +101,11 @@
     Put(folder / "t.csv", text);
     EXPECT_EQ(ReadBoundedText(folder / "t.csv", {}), text) << text.size() << " bytes";
   }
+  // The last text is still there: two lines, the first a long one.
+  const std::size_t longest = texts[3].find('\n');
+  EXPECT_EQ(ReadWhole(folder / "t.csv", {longest, 2, "a table"}), texts[3]);
+  EXPECT_FALSE(ReadWhole(folder / "t.csv", {longest - 1, 2, "a table"}).has_value());
+  EXPECT_FALSE(ReadWhole(folder / "t.csv", {longest, 1, "a table"}).has_value());
 }
 
 }  // namespace
